The tests for the import error log say too little about where an entry ends up. They do not pin down that a log left from before keeps its content, that changing the folder sends later entries to the new place, or that logging works again once a write has failed. An error log that loses its history, keeps writing to an old folder or goes silent after one bad write is of little use, and such a regression could slip through. Please cover these three behaviours, without changing what the tests already check.

WriteICError is meant to append: one stamped line per call, to ic_error.txt in the folder that SetImportICFolder last set. The opening comment of the tests lists what they cover: encoding, line endings, line breaks inside the text, whole lines from several threads, and write failures that raise no error. Nothing in that list concerns which file receives an entry, or what happens to the content that the file already has.

The gap has a simple cause. SetUp points the log at a fresh temporary folder and TearDown clears the setting, so a test normally starts without a log and stays in one folder. An implementation that truncates the file at the first write of a process, or that keeps the first file open after the folder changes within a test, would not necessarily stand out. The failure test has a similar limit: it ends with `EXPECT_FALSE(QFile::exists(target))`, so after its last dropped entry nobody asks whether the log still works.

I want three checks. The first puts an earlier entry into the log by hand, writes one more, and expects the old bytes at the start of the file and the new entry behind them. The second alternates between two folders. The third extends FailuresAreIgnored with a good folder and one final entry. I extend that test instead of writing another, because the three failing setups are already there and the question is precisely what they leave behind.

These checks compare texts, while the stamps differ from run to run. I therefore add a small reader, ReadTexts, next to ReadAll. It decodes the file with platform::FromAnsi, splits it at CR LF, checks that each line begins with a stamp and a blank, and returns what follows. The stamp has 19 characters and the blank makes 20, so a line `2020-01-02 03:04:05 later` gives `later`. A file that cannot be opened reads as empty bytes through ReadAll and so gives an empty list, which makes a missing log fail the comparison instead of needing a case of its own.

ReadTexts skips empty parts, because the final CR LF always leaves one. That makes it slightly lenient: a stray blank line between two entries would go unnoticed. I accept this here, since these checks are about which entries a file holds and in what order. The stamp check inside the reader is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, and it prints the offending line.

For the existing log I write `2020-01-02 03:04:05 取 Session : 超时` with CR LF through QFile, encoded by platform::ToAnsi, and then log `later`. The expected texts are `取 Session : 超时` and `later`. If the file were truncated, only `later` would remain. I also compare the raw start of the file with the bytes I wrote, because a decoded comparison alone would miss a log that was rewritten with different stamps. The earlier entry ends in CR LF on purpose: the function promises nothing about a file whose last line is unfinished.

For the folder change, I write `one` to folder a, `two` to folder b and `three` to folder a again. Folder a must then hold `one` and `three`, and folder b only `two`. Returning to a matters, because it also shows that a log which the same process has left is appended to and not started afresh. With a path remembered from the first call, a would hold all three entries and b would give an empty list. The test also expects no log in the fixture's own folder, which was set in SetUp but never current during a write.

Both folders come from a fixture method, MakeFolder, which creates a folder below the temporary one and returns its path with a trailing slash. SetImportICFolder expects that separator, and having it in one place prevents a test from accidentally writing to a file named after the folder. The temporary directory removes everything afterwards, and TearDown still clears the setting.

In FailuresAreIgnored, the fixture's folder is set again after the link case and `kept` is logged. The file must hold exactly that one text. This pins two things at once: a failure does not switch the log off, and the entries called `dropped` are really gone and not queued until a folder works. The header says that lines are dropped while the folder is empty and that a failure to write is ignored, so both expectations follow from its contract.

The opening comment has to mention the new coverage, so I adjust its list. I leave out changing the folder while other threads write, because the header promises thread safety for WriteICError but says nothing comparable about SetImportICFolder. The new expectations rest on the documented behaviour; the implementation probably opens the file for each call, and running the tests still has to confirm that they hold.

@@ -2,7 +2,8 @@
  * Tests WriteICError, which appends one time-stamped line per call to ic_error.txt in the folder
  * set by SetImportICFolder. The tests check that the text is encoded in the ANSI code page with CR
  * LF endings, and that line breaks inside the text become spaces. They also check that lines from
- * several threads stay whole and that write failures are dropped without an error. The fixture
+ * several threads stay whole, that each entry is added to the log in the folder set at its call,
+ * and that write failures are dropped without an error or an effect on later entries. The fixture
  * sets the folder, with a trailing slash, before each test and clears it after.
  */
 #include "stock/run/uICError.h"
@@ -27,11 +28,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of a log's lines in file order, each without its 19-character stamp and the blank.
+QStringList ReadTexts(const QString& path) {
+    const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+    const QStringList lines = platform::FromAnsi(ReadAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& l : lines) {
+        EXPECT_TRUE(stamped.match(l).hasMatch()) << l.toStdString();
+        texts << l.mid(20);
+    }
+    return texts;
+}
+
 class ICErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { SetImportICFolder(dir.path() + QLatin1Char('/')); }
     void TearDown() override { SetImportICFolder(QString()); }
     QString LogPath() const { return dir.filePath(QStringLiteral("ic_error.txt")); }
+    // Makes a folder below the temporary one and gives its path with the trailing slash.
+    QString MakeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(name)));
+        return dir.filePath(name) + QLatin1Char('/');
+    }
     QTemporaryDir dir;
 };
 
@@ -89,6 +107,37 @@
         ASSERT_TRUE(whole.match(l).hasMatch()) << l.toStdString();
 }
 
+// A log that is already there keeps its bytes, and the new entry goes behind them.
+TEST_F(ICErrorTest, AppendsToAnExistingLog) {
+    const QByteArray earlier = platform::ToAnsi(QStringLiteral("2020-01-02 03:04:05 取 Session : 超时\r\n"));
+    QFile f(LogPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+    WriteICError(QStringLiteral("later"));
+    EXPECT_TRUE(ReadAll(LogPath()).startsWith(earlier));
+    const QStringList expected{QStringLiteral("取 Session : 超时"), QStringLiteral("later")};
+    EXPECT_EQ(ReadTexts(LogPath()), expected);
+}
+
+// Going back to the first folder continues its log.
+TEST_F(ICErrorTest, EntriesFollowTheFolder) {
+    const QString a = MakeFolder(QStringLiteral("a"));
+    const QString b = MakeFolder(QStringLiteral("b"));
+    SetImportICFolder(a);
+    WriteICError(QStringLiteral("one"));
+    SetImportICFolder(b);
+    WriteICError(QStringLiteral("two"));
+    SetImportICFolder(a);
+    WriteICError(QStringLiteral("three"));
+    const QStringList expectedA{QStringLiteral("one"), QStringLiteral("three")};
+    const QStringList expectedB{QStringLiteral("two")};
+    EXPECT_EQ(ReadTexts(a + QLatin1String(ICErrorFileName)), expectedA);
+    EXPECT_EQ(ReadTexts(b + QLatin1String(ICErrorFileName)), expectedB);
+    // The fixture's own folder was never the current one during a write.
+    EXPECT_FALSE(QFile::exists(LogPath()));
+}
+
 // Three failing setups, none of which raises an error: no folder set, a folder that does not
 // exist, and a symbolic link in place of the log file. The link's target must not be created, so
 // the link is not followed.
@@ -104,6 +153,11 @@
     SetImportICFolder(dir.filePath(QStringLiteral("linked/")));
     WriteICError(QStringLiteral("dropped"));
     EXPECT_FALSE(QFile::exists(target));
+    // With a good folder the next entry is written, and the dropped ones do not come back.
+    SetImportICFolder(dir.path() + QLatin1Char('/'));
+    WriteICError(QStringLiteral("kept"));
+    const QStringList expected{QStringLiteral("kept")};
+    EXPECT_EQ(ReadTexts(LogPath()), expected);
 }
 
 }  // namespace
